The global shortcut tests mostly stop at the first registration attempt. Nothing checks that a press still reaches its action once a refused registration has succeeded on a later call, that two refused grabs are each logged with their own status, or that starting the controller again neither registers a second time nor retries a refused shortcut. Please cover those cases, along with a press after the hotkey is destroyed and switching the effect without the shortcut. A shortcut that claims to be registered but does nothing would be hard to notice otherwise.

These tests describe how the shortcut is registered, but they thin out after the first attempt. The refused-handler case is the clearest example. It sets the handler status to -50, sees `registerHotKey()` fail, then sets the status to 0 and sees the second call return true. Its last check is that `registerCallCount()` is 2. That proves the key was requested twice, but it does not prove that the shortcut works afterwards.

The cause is visible in the construction of that hotkey: its press action is `[] {}`, an empty lambda, so the test has no way to notice whether a press arrives. Suppose the second attempt returned true but left the press handler uninstalled. The present checks would still pass, because the return value and the count of 2 would both be right. With a counter in the lambda, one press followed by `runPending()` has to give `presses == 1`, and that broken version would leave it at 0.

I use the same `[&presses] { ++presses; }` action that the registration test probably already relies on, since its counter is also called `presses`. The counter is declared before the hotkey, so it outlives the object that holds a reference to it. While the handler is still refused I also check that `press()` returns false. The key has been given back at that point, so a press must not reach anybody. After the successful retry I check `isRegistered()` before pressing, because it is true only when the grab and the handler are both in place.

The refused grab needs a case of its own at the level of `GlobalHotkey`. The controller test covers one refusal with status -9878 and its log line, but a controller does not offer a way to ask again. I know that `registerHotKey()` is documented to log a refused grab with its status, to retry nothing by itself, and to return true once both parts are in place. A direct test can call it three times and follow the log across the calls.

For that test I pick two different statuses. The first call runs with -9878 and the second with -50, so the log must hold exactly two lines, ending in -9878 and -50 in that order. Two equal statuses would not reveal a message that keeps repeating the first failure. The third call runs with status 0 and must return true, leave the log at those two lines and let one press run the action once. I compare against one `refusals` list in both places, so the expected text is written only once.

At the controller level the open question is what a second `start()` does. The controller documents that any later call only refreshes, which has two consequences for the shortcut. In the working case `registerCallCount()` must still be 1 after the second start. The next press must then move `isEnabled()` from true to false. If the press action ended up being queued twice, the two toggles would cancel out and the effect would stay on, so the value after the press catches a fault that the registration count alone could miss.

The other consequence concerns the refused shortcut. After the refusal I set the register status to 0, so the key would be granted if anybody asked, and start again. `hotkeyAvailable()` has to stay false, the simulated key has to stay unregistered, and the log has to stay at one line. One could argue that retrying here would be friendlier, but `hotkeyAvailable()` is documented as describing the attempt at start, and a change in that behaviour would be a product decision. The test records the behaviour the program promises today.

In the same scenario I switch the effect off with `toggleEnabled()`. Without the shortcut this is the same switch a user reaches by other means, so a refused registration must not block it. I assert that the effect is on first, because otherwise the check for false afterwards would say nothing about the toggle.

The destruction test ends by asking whether the key and the handler are gone. I add the consequence of that: a press after destruction returns false, and once pending work has run the counter is still 2, the number it reached while the hotkey existed. I leave out a press that is queued before destruction and run after it. What should happen to such a task depends on how the queued work refers to the hotkey, and that still has to be checked before a test fixes it.

I considered moving the setup into a shared fixture, since several tests now build a desktop, a counter and a hotkey. I decide against it. The refused-handler test sets its status before constructing the hotkey, and the destruction test needs the hotkey to die before the desktop, so spelling out the order in each test is clearer. GoogleTest also does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would mean converting the whole suite or splitting it.

No production code has to change for this. Each expectation follows from the documented contract of the hotkey, the controller or the simulated port. The opening comment of the tests says only that a refused registration is logged, so I extend it to say that another attempt happens only on request. The existing checks stay as they are, and the new ones come after them or next to them.

@@ -1,5 +1,6 @@
 // The global shortcut: registered once, a press toggles the effect in a task
-// of its own, a refused registration is logged.
+// of its own, a refused registration is logged and tried again only when
+// somebody asks for it.
 #include "support/ControllerHarness.h"
 #include "support/ControllerPrinters.h"
 
@@ -37,6 +38,14 @@
     EXPECT_TRUE(c.isEnabled());
     EXPECT_TRUE(c.pinnedWindow().has_value());
     EXPECT_TRUE(h.desktop().log().lines().isEmpty());
+
+    // Starting again only refreshes: the key is not registered a second time, and a press still
+    // toggles once. Two toggles would leave the effect on.
+    h.start();
+    EXPECT_EQ(h.desktop().hotKey().registerCallCount(), 1);
+    ASSERT_TRUE(h.desktop().hotKey().press());
+    h.runPending();
+    EXPECT_FALSE(c.isEnabled());
 }
 
 TEST(GlobalHotkeyTest, ATakenShortcutIsLoggedAndReportedUnavailable) {
@@ -50,6 +59,19 @@
               QStringList{QStringLiteral("[OMBRY] Shortcut could not be registered: -9878")});
     // With no registration in place, a press reaches nobody and returns false.
     EXPECT_FALSE(h.desktop().hotKey().press());
+
+    // The first start makes the only attempt. A later one does not ask again, even though the key
+    // would be granted by now.
+    h.desktop().hotKey().setRegisterStatus(0);
+    h.start();
+    EXPECT_FALSE(h.controller().hotkeyAvailable());
+    EXPECT_FALSE(h.desktop().hotKey().isRegistered());
+    EXPECT_EQ(h.desktop().log().lines().size(), 1);
+
+    // The effect itself can be switched without the shortcut.
+    ASSERT_TRUE(h.controller().isEnabled());
+    h.controller().toggleEnabled();
+    EXPECT_FALSE(h.controller().isEnabled());
 }
 
 TEST(GlobalHotkeyTest, RegistersOnceAndReleasesEverythingWhenDestroyed) {
@@ -78,6 +100,10 @@
     // The destructor gives back both parts, the key and the handler. A handler left behind could
     // be called for an object that no longer exists.
     EXPECT_FALSE(desktop.hotKey().hasHandler());
+    // So a later press reaches nobody, and the action keeps its two calls.
+    EXPECT_FALSE(desktop.hotKey().press());
+    desktop.runPending();
+    EXPECT_EQ(presses, 2);
 }
 
 TEST(GlobalHotkeyTest, ARefusedHandlerReleasesTheKeyWithoutALogLine) {
@@ -85,10 +111,13 @@
     // Here the key itself is granted and the handler is refused. The key then has to be given
     // back, or it would stay taken with nothing to answer it.
     desktop.hotKey().setHandlerStatus(-50);
-    GlobalHotkey hotkey(desktop.hotKey(), desktop.scheduler(), desktop.log(), [] {});
+    int presses = 0;
+    GlobalHotkey hotkey(desktop.hotKey(), desktop.scheduler(), desktop.log(),
+                        [&presses] { ++presses; });
     EXPECT_FALSE(hotkey.registerHotKey());
     EXPECT_FALSE(hotkey.isRegistered());
     EXPECT_FALSE(desktop.hotKey().isRegistered());
+    EXPECT_FALSE(desktop.hotKey().press());
     EXPECT_TRUE(desktop.log().lines().isEmpty());
 
     // Nothing is retried by itself; a later call may succeed.
@@ -97,6 +126,36 @@
     // One registration comes from the failed attempt and one from this call, so a failure does not
     // block a later try.
     EXPECT_EQ(desktop.hotKey().registerCallCount(), 2);
+    // The later success is a complete one: the key is held and a press runs the action.
+    EXPECT_TRUE(hotkey.isRegistered());
+    EXPECT_TRUE(desktop.hotKey().press());
+    desktop.runPending();
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(GlobalHotkeyTest, ARefusedKeyIsLoggedForEachAttemptAndMayBeGrantedLater) {
+    SimulatedDesktop desktop;
+    int presses = 0;
+    GlobalHotkey hotkey(desktop.hotKey(), desktop.scheduler(), desktop.log(),
+                        [&presses] { ++presses; });
+    // Two different statuses show that each line names the failure of its own attempt.
+    const QStringList refusals{QStringLiteral("[OMBRY] Shortcut could not be registered: -9878"),
+                               QStringLiteral("[OMBRY] Shortcut could not be registered: -50")};
+    desktop.hotKey().setRegisterStatus(-9878);
+    EXPECT_FALSE(hotkey.registerHotKey());
+    desktop.hotKey().setRegisterStatus(-50);
+    EXPECT_FALSE(hotkey.registerHotKey());
+    EXPECT_FALSE(hotkey.isRegistered());
+    EXPECT_EQ(desktop.log().lines(), refusals);
+
+    // Once the key is free, the next call gets it and logs nothing more.
+    desktop.hotKey().setRegisterStatus(0);
+    EXPECT_TRUE(hotkey.registerHotKey());
+    EXPECT_TRUE(hotkey.isRegistered());
+    EXPECT_EQ(desktop.log().lines(), refusals);
+    EXPECT_TRUE(desktop.hotKey().press());
+    desktop.runPending();
+    EXPECT_EQ(presses, 1);
 }
 
 } // namespace
